When a check in the outline view tests fails, the output rarely says why. A wrong triangle frame prints as raw bytes, a wrong selection prints as a bare count, and a missing key says nothing about where the focus was. A field set on a missing row is silently dropped, so the failure appears later, in an unrelated check. Failures should report the keys offered, the selected titles and the focus, or the row and its frame, whichever the check concerns. Setup that did not take effect should fail where it happens. The existing expectations must stay at least as strict.

These tests exercise three things that depend on shared widget state: where a key goes, what a focused field does to the selection, and where the disclosure triangle sits. When one of them fails, the compared values are seldom enough to find the cause. The expectations themselves are sound. What they lack is the surrounding state, and in two places a check that the setup really happened.

The setup in the `Editor` constructor comes first. It passes `view.model()->index(row, 0)` straight to `setIndexWidget`. Qt ignores that call for an invalid index, so the `QLineEdit` gets no parent and belongs to no row, yet it is still appended to `fields`. A test that then focuses `editor.fields[2]` would fail on the selection, although the real fault is that the outline has no third top-level row. I want the constructor to check the index and name the row.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and are not usable in a constructor. The loop therefore continues after a failure. That suits the tests, because `fields` still receives its three entries and `editor.fields[2]` stays within bounds while the first message already points at the cause.

The second silent setup step is in the focus test. It selects row 0 beforehand, so that a replaced selection can be told from an extended one. If that selection did not take effect, the outcome would still be one selected row with index 2, and the test would pass without proving the replacement. Requiring the selected titles to be exactly "a" before the field takes the focus closes this. An `ASSERT_EQ` is right here, since the rest of the test means little without that starting point.

For the keys, the useful context is the focus. A key click that never reaches the delegate usually means the focus or the selection is not what the test assumes. I give `Editor` a `state()` text with the keys offered so far, the titles of the selected rows, and the widget that has the focus. The focus is named as the outline, the field of a numbered row, another widget, or no widget at all. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

Take the focus test with a selection that was extended instead of replaced. Today `ASSERT_EQ(rows.size(), 1)` reports 2 against 1 and stops. With the state attached, the same failure also reads "keys offered: []; selected: [a, c]; focus: the field of row 2". That shows at once that the focus arrived and that the old selection was kept. I take the titles from `selectedItems()`, which returns the items in row order, so the text is stable.

The Space check has a related weakness, because it compares only the size of the log with 3. If Space were wrongly delivered as Enter, the output would be 4 against 3 and the extra entry would stay hidden. Comparing the log with the same three-entry list used just before it shows the stray "enter". It is also stricter, since it fixes the content as well as the length. The comment there speaks of three entries, so it should now say that the log must stay as it is.

The triangle test has the least readable failures. GoogleTest prints a type it has no printer for as raw bytes, and the test helpers in this program provide printers only for `QString` and `QStringList`. A mismatch between two `QRect` values is therefore a pair of byte dumps. With a platform frame of x 0, y 0, width 20 and height 30, the expected frame is x 0, y 4, width 20 and height 9. In the dump those last two figures do not even appear, because `QRect` stores its right and bottom edges, here 19 and 12.

The obvious remedy is a `PrintTo` overload for `QRect` in this source file, and I decide against it. It would have to sit in the global namespace for argument-dependent lookup to find it. Other test sources linked into the same program probably compare rectangles without seeing it, and GoogleTest's printer template would then be instantiated differently in different sources, which breaks the one-definition rule. A small `rectText` function in the unnamed namespace, streamed into the messages, gives the same information without that risk.

The checks that row 2 has no triangle have another gap. The comment beside the first of them explains that row 2 is "b" if the note "a1" is counted and "c" if it is not. Both are leaves, so the check holds either way, but a failure leaves the reader guessing which item was examined. A `rowText` function can give the row number, the title of the item found there and the current frame. An item that cannot be found is reported as such instead of being dereferenced.

For the adjusted frame I keep the comparison exactly as it is and only give the expected rectangle a name, so that it can appear in the message next to the actual one. `rowText(0)` reads the frame again after the adjustment is switched on, so it describes the adjusted frame and not the platform one. The messages already present, such as "a leaf row has none", stay at the front of the new text, because they state the rule being tested.

No new test case is needed. The new checks are that each of the three indexes is valid, that "a" alone is selected at the start, and that the log is unchanged after Space. They follow from the three top-level items, from the explicit `ClearAndSelect`, and from a delegate without a Space callback. I leave out an assertion that the outline has the focus right after construction, because that depends on when the platform activates the window. The focus is reported in the failure text instead.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
     QStringList keys;
 };
 
+// A rectangle for failure messages; GoogleTest prints a QRect as raw bytes.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 struct Editor {
     Editor()
     {
@@ -51,11 +59,50 @@
             // An index without a parent counts top-level rows: 0 is "a", 1 is "b" and 2 is "c".
             // The note "a1" gets no field although it is on show. The view takes ownership of the
             // field.
-            view.setIndexWidget(view.model()->index(row, 0), field);
+            const QModelIndex index = view.model()->index(row, 0);
+            // Qt silently ignores a widget set on an invalid index, so a missing row is reported here.
+            EXPECT_TRUE(index.isValid()) << "the outline has no top-level row " << row << " to carry a field";
+            view.setIndexWidget(index, field);
             fields.append(field);
         }
         QApplication::processEvents();
         view.setFocus();
+    }
+    // The titles of the selected rows, in row order.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (const qv::Object* object : view.selectedItems()) {
+            const auto* item = dynamic_cast<const TreeItem*>(object);
+            titles.append(item ? item->title() : QStringLiteral("no item"));
+        }
+        return titles;
+    }
+    QString focusText() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no widget");
+        if (focused == &view)
+            return QStringLiteral("the outline");
+        for (qsizetype row = 0; row < fields.size(); ++row) {
+            if (fields[row] == focused)
+                return QStringLiteral("the field of row %1").arg(row);
+        }
+        return QStringLiteral("another widget");
+    }
+    // What a failed check on keys, selection or focus needs beside the values it compares.
+    std::string state() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("keys offered: [%1]; selected: [%2]; focus: %3").arg(keys->keys.join(comma), selectedTitles().join(comma), focusText()).toStdString();
+    }
+    // The item at a visible row and the present frame of its triangle.
+    std::string rowText(int row) const
+    {
+        const auto* item = dynamic_cast<const TreeItem*>(view.itemAtRow(row));
+        const QString title = item ? item->title() : QStringLiteral("no item");
+        return QStringLiteral("row %1 (%2) has the frame ").arg(row).arg(title).toStdString() + rectText(view.frameOfOutlineCellAtRow(row));
     }
     qv::Ref<TreeItem> root = TreeItem::folder(QStringLiteral("root"), { TreeItem::folder(QStringLiteral("a"), { TreeItem::note(QStringLiteral("a1")) }), TreeItem::note(QStringLiteral("b")), TreeItem::note(QStringLiteral("c")) });
     qv::Ref<qv::TreeController> controller = qv::make<qv::TreeController>();
@@ -71,10 +118,11 @@
     QTest::keyClick(&editor.view, Qt::Key_Delete);
     QTest::keyClick(&editor.view, Qt::Key_Return);
     QTest::keyClick(&editor.view, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(editor.keys->keys, QStringList({ "delete", "enter", "Ctrl+Backspace" }));
-    // OutlineKeys overrides no callback for Space, so the log must stay at three entries.
+    const QStringList claimed({ "delete", "enter", "Ctrl+Backspace" });
+    EXPECT_EQ(editor.keys->keys, claimed) << editor.state();
+    // OutlineKeys overrides no callback for Space, so the log must stay as it is.
     QTest::keyClick(&editor.view, Qt::Key_Space);
-    EXPECT_EQ(editor.keys->keys.size(), 3) << "a delegate without Space leaves it to the view";
+    EXPECT_EQ(editor.keys->keys, claimed) << "a delegate without Space leaves it to the view; " << editor.state();
 }
 
 TEST(QXOutlineView, FocusInARowsFieldSelectsThatRowAlone)
@@ -83,18 +131,19 @@
     // Row 0 is selected first, so that the test can tell a replaced selection from an extended
     // one: one row must be left, not two.
     editor.view.selectionModel()->select(editor.view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(editor.selectedTitles(), QStringList({ "a" })) << "without row 0 selected, nothing can be replaced; " << editor.state();
     editor.fields[2]->setFocus();
     // Lets the focus change take effect before the selection is read.
     QApplication::processEvents();
     const QModelIndexList rows = editor.view.selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().row(), 2);
+    ASSERT_EQ(rows.size(), 1) << editor.state();
+    EXPECT_EQ(rows.first().row(), 2) << editor.state();
 
     // Ctrl+C in the field is offered to the delegate first; Escape hands the focus back.
     QTest::keyClick(editor.fields[2], Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(editor.keys->keys, QStringList({ "Ctrl+C" }));
+    EXPECT_EQ(editor.keys->keys, QStringList({ "Ctrl+C" })) << editor.state();
     QTest::keyClick(editor.fields[2], Qt::Key_Escape);
-    EXPECT_TRUE(editor.view.hasFocus());
+    EXPECT_TRUE(editor.view.hasFocus()) << "Escape gives the focus back to the outline; " << editor.state();
 }
 
 TEST(QXOutlineView, TheTriangleMayMoveToAFixedPlaceInItsRow)
@@ -102,17 +151,18 @@
     Editor editor;
     // Measured before the adjustment is switched on, as the base for the comparison below.
     const QRect platform = editor.view.frameOfOutlineCellAtRow(0);
-    ASSERT_FALSE(platform.isEmpty()) << "the group row has a triangle";
+    ASSERT_FALSE(platform.isEmpty()) << "the group row has a triangle; found: " << editor.rowText(0);
     // Row 2 is a leaf whether "a1" is counted (then it is "b") or not (then it is "c").
-    EXPECT_TRUE(editor.view.frameOfOutlineCellAtRow(2).isEmpty()) << "a leaf row has none";
+    EXPECT_TRUE(editor.view.frameOfOutlineCellAtRow(2).isEmpty()) << "a leaf row has none; found: " << editor.rowText(2);
     editor.view.setShouldAdjustOutlineFrame(true);
     editor.view.setOutlineFrameOffset(4);
     editor.view.setOutlineFrameHeight(9);
     const QRect adjusted = editor.view.frameOfOutlineCellAtRow(0);
     // Only the vertical place and the height change. With a platform frame at y 0, the adjusted
     // one starts at 4 and, being 9 high, ends with pixel row 12.
-    EXPECT_EQ(adjusted, QRect(platform.x(), platform.y() + 4, platform.width(), 9));
-    EXPECT_TRUE(editor.view.frameOfOutlineCellAtRow(2).isEmpty()) << "still none with the adjustment on";
+    const QRect expected(platform.x(), platform.y() + 4, platform.width(), 9);
+    EXPECT_EQ(adjusted, expected) << "expected " << rectText(expected) << "; found: " << editor.rowText(0);
+    EXPECT_TRUE(editor.view.frameOfOutlineCellAtRow(2).isEmpty()) << "still none with the adjustment on; found: " << editor.rowText(2);
 }
 
 } // namespace
